An amplifier's master/slave flag can be read from the unit on its own, but changing it takes a full programming save. Saving with the verb "MasterSlave" should write just that flag from the model to the unit, in place of the normal save, just as the existing single-purpose save verbs replace it. If the unit already holds a number that means the wanted role, that number should stay as it is. When "ProgrammingParameters" is given too, the full save should go ahead as it does today. Switching one amplifier's role should not require rewriting its whole programming.

The agent declares LoadMasterSlaveFlag, LoadPnPAndZone and SaveUsePnPParameter, so the zone settings can be both read and written on their own, while the master/slave flag can only be read. In AgentSave, the comment speaks of three verbs that replace the normal save, and none of them concerns this flag. A call with only "MasterSlave" passes those checks and reaches TKelvoHIF2MarloAgent::AgentSave with a verb that the base class probably does not know. The flag therefore reaches the unit only as part of a full save.

I add a fourth check to AgentSave, placed after "ResetHardware" and before the base call. Because it comes last among the special verbs, a call that also names one of the earlier three still gets the earlier one, as the comment about order promises. I reuse the name "MasterSlave" because it is the server's name for the parameter. The work stays inside AgentSave, since a new member function would need a declaration in the class header, and a few statements in a lambda do not justify that.

There is one combination that I do not want to take over. If a caller passes "ProgrammingParameters" together with "MasterSlave", today's call goes on to the base class and does the full save. Returning early there would silently drop everything else the caller wants saved. The new check therefore applies only when "ProgrammingParameters" is absent. Nothing is lost, because WriteAmplifierParameters already puts the flag among the parameters of the full save. Other verbs passed along with "MasterSlave" are not handled, which matches how the three existing verbs behave, and the comment above them has to mention the exception.

The write goes through InOwnSession, which joins a programming session that is already open or opens and closes one of its own. Inside it I use ParameterProgrammingGetOne and ParameterProgrammingSetOne with false as the first argument, which selects the network side, so the unit itself is addressed and not its database record. The value comes from the model and not from the MasterSlave attribute, because the attribute is only refreshed by a load or a full save and may be out of date when the user has just changed the role. I assume that setting a single value in such a session is enough to reach the unit, as the saving of the zone settings already relies on it; that is worth confirming against the base class.

The unit's number needs some care. Only 255 means master, and every other number loads as slave, so a unit may hold a number such as 7 and still be a slave. Writing 0 over the 7 would change the unit without changing its role. I therefore read the held number first and skip the write when it and the wanted number agree on being 255 or not. An answer that is not a number says nothing reliable about the role, so in that case TryStrToInt fails and the flag is written.

Take a unit that holds 255 while the model says msSlave. Today, a save with just "MasterSlave" sends no flag from this method and falls through to the base class. With the new check, the wanted number is 0, the two numbers disagree about 255, and "0" is written. If the unit holds 7 and the model says msSlave, the wanted number is again 0, but neither number is 255, so the unit keeps its 7. If the model says msMaster in that second case, "255" is written.

The conversion from role to number now has two users, so I move the expression from WriteAmplifierParameters into a small constexpr function beside MasterValue and SlaveValue. The full save still produces 255 for msMaster and 0 for anything else. The comment on those constants says that other numbers are written back as 0, which the single save does not always do, so it needs the exception spelled out.

A test should pin down the three cases above, plus an empty answer with a slave model, which must write "0". It should also check that "MasterSlave" alone never reaches the base save, that adding "ProgrammingParameters" still gives the full save, and that "ResetHardware" together with "MasterSlave" only resets the unit.

@@ -28,9 +28,14 @@
 namespace {
 
 constexpr uint32_t LiveReadTimeOut = 5000;
-// Only 255 is read as master. Every other number loads as slave and is written back as 0.
+// Only 255 is read as master. Every other number loads as slave and is written back as 0, except
+// that a save of the flag alone leaves the unit's number when it already means the wanted role.
 constexpr int32_t MasterValue = 255;
 constexpr int32_t SlaveValue = 0;
+
+// The number written for a role, by the full save and by the save of the flag alone.
+constexpr int32_t MasterSlaveNumber(TMasterSlave Role) { return Role == msMaster ? MasterValue : SlaveValue; }
+
 // Only 255 loads as on; any other number loads as off and is written back as 254.
 constexpr int32_t LEDFlashOn = 255;
 constexpr int32_t LEDFlashOff = 254;
@@ -202,7 +207,7 @@
   AudioSyncEnable->SetAsBoolean(unit->GetAudioSyncEnable());
   LabelSyncEnable->SetAsBoolean(unit->GetLabelSyncEnable());
   SetWhaaNumber(UsePnP, unit->GetUsePnP() ? 1 : 0);
-  SetWhaaNumber(MasterSlave, unit->GetMasterSlave() == msMaster ? MasterValue : SlaveValue);
+  SetWhaaNumber(MasterSlave, MasterSlaveNumber(unit->GetMasterSlave()));
   SetWhaaNumber(LEDControl, unit->GetLEDControl() ? LEDFlashOn : LEDFlashOff);
   SetWhaaNumber(Volume, unit->GetVolume());
   SetWhaaNumber(Balance, unit->GetBalance());
@@ -251,8 +256,10 @@
 }
 
 void TKelvoPU_WHAAMarloAgent::AgentSave(const TVerbs& Verbs) {
-  // The three verbs handled first replace the normal save: each returns before the base class is
-  // called, and if several are given only the first in this order takes effect.
+  // The four verbs handled first replace the normal save: each returns before the base class is
+  // called, and if several are given only the first in this order takes effect. "MasterSlave" is
+  // the exception when "ProgrammingParameters" is given too: the full save then goes ahead, as it
+  // writes the flag with everything else.
   if (IsInVerbs("CommandRamp", Verbs)) {
     std::string group, level;
     IsVarInVerbs("RampingGroupAddress", Verbs, group);
@@ -266,6 +273,21 @@
   }
   if (IsInVerbs("ResetHardware", Verbs)) {
     ResetAmplifierUnit();
+    return;
+  }
+  if (IsInVerbs("MasterSlave", Verbs) && !IsInVerbs("ProgrammingParameters", Verbs)) {
+    // The role comes from the model; the MasterSlave parameter object is left untouched and may
+    // still hold what the last load or full save put into it.
+    InOwnSession([&] {
+      const int32_t wanted = MasterSlaveNumber(GetKelvoUnit()->GetMasterSlave());
+      const std::string text = Trim(ParameterProgrammingGetOne(false, "MasterSlave"));
+      int32_t held = 0;
+      // Only being 255 or not decides the role, so a slave that holds 7 keeps its 7. An answer
+      // that is not a number tells nothing about the role, and the flag is then written.
+      const bool sameRole = TryStrToInt(text, held) && (held == MasterValue) == (wanted == MasterValue);
+      if (sameRole) return;
+      ParameterProgrammingSetOne(false, "MasterSlave", IntToStr(wanted));
+    });
     return;
   }
   TKelvoHIF2MarloAgent::AgentSave(Verbs);
